The tests for exception records stop short of what a record promises. A raised record is checked for its file and function, but not for its line or status. Clearing a record, raising with a given function name and raising on a null record are not tested at all. The formatted text is tried for just two statuses.

Please cover these cases, along with which statuses count as okay and the full exception text for table rows that have no file name. The object-oriented layer relies on these values, so a wrong one should fail here. Existing checks must stay as strict as they are.

The clearest gap is in RaisedRecordNamesRelativeSourceFile. It raises STATUS_INVALID_INPUT on a fresh record, then checks that the record has failed, that its file is "test/cpp/status_test.cpp" and that its function is "TestBody". It never looks at line or status. If QUORVEX_EXCEPTION_SET stored line 0, or stored STATUS_FILE_BUSY instead of the status it was given, all three checks would still pass.

FreshRecordIsOkay has a similar hole. It checks that line is -1 and file is null, but not that function is null or that status is STATUS_NOT_SET by name. The okay check implies the status today, but only through the macro that is itself under test.

The header defines more than these tests use. It has QUORVEX_EXCEPTION_CLEAR, which resets a record, and QUORVEX_EXCEPTION_SET_FN, which takes the function name from the caller. It also states that a null record is allowed everywhere and records nothing. None of this is pinned down by the exception tests, although the status and its number end up in the exceptions that the object-oriented layer throws.

I want one place that compares a whole record, because the same four-field comparison is needed for fresh, raised, cleared and re-raised records. So I add expectRecord, which takes the expected file, function, line and status. It uses EXPECT_STREQ for the two strings, and that assertion accepts null on both sides and treats null as different from an empty string. The same helper therefore serves for a fresh record, where both strings must be null.

The line needs an expected value that does not go stale when someone adds a line higher up. A literal number would break on unrelated edits, so I take __LINE__ + 1 on the line directly above the raising statement. The macro expands __LINE__ on its own line, so the two agree as long as they stay adjacent. In the test body this replaces nothing that was checked before: the failed check stays, and file and function move into expectRecord with the same expected values.

Every raise in the present tests happens inside a gtest body, so the recorded function is always "TestBody". That cannot show whether the macro names the function it is expanded in. I add a small function, raiseInHelper, which raises with the status it is given and returns the line it raised on. A record raised there must name "raiseInHelper". The same test also formats the record, so the text is checked once for a record that a macro filled in and not only for records built by hand.

For that formatted text I use STATUS_INSUFFICIENT_MEMORY on purpose. Its table text is "Insufficient memory allocated for the operation.", which names no file. A status whose text does name a file would raise a further question: which name goes inside the message when the record has a source. The present tests answer that only for a null file, so I do not want to assert more than they establish.

The rule for okay is worth testing across the whole table. With status 7, STATUS_NOT_SET, the macro gives true. With status 0 it gives false, because a record that holds STATUS_SUCCESS is not in the fresh state. A reader could easily expect the opposite for success, and no present test mentions it. The new loop puts each table status into a record and expects okay for status 7 only, with the failed macro giving the opposite. It reports the status number on a mismatch, as the status test does.

The table can also feed the exception text. For each row whose file is null, I build a record with a null file, function "getMemoryFixed" and line 221, and compare the complete text. The row for status 1 gives "Message:  Insufficient memory allocated for the operation.\r\nSource:   \r\nFunction: getMemoryFixed\r\nLine:     221\r\n". Under the present tests a truncated message for that status inside an exception goes unnoticed. Rows with a file name are skipped for the reason given above, and a comment in the loop says so.

Comparing complete texts needs the four-line layout in several tests, so a fourLines function builds it from its parts. The risk with such a builder is that it repeats a mistake and hides it. That is why FourLineMessage keeps its literal text: if the builder and the real layout drift apart, the tests disagree. NullFileAndFunctionStillFormatted also keeps its two searches and gains one comparison with the whole text, so stray characters before, between or after the parts are caught as well.

Clearing gets its own test. It raises a record, clears it, and expects okay together with null file, null function, line -1 and STATUS_NOT_SET. It then raises the same record again with STATUS_FILE_BUSY and checks all four fields, since reuse is the point of clearing. I leave out a test that raises twice without clearing. The macro would overwrite the first failure, but the header describes a record as the first failure on a call path, and I do not want a test to bless the overwriting.

The null case is mostly about not crashing. The test passes a null record through raiseInHelper, through QUORVEX_EXCEPTION_SET_FN and through QUORVEX_EXCEPTION_CLEAR, then checks that it is still okay and not failed. I use a typed pointer variable, because the macros dereference their argument in the branch that is skipped and a bare nullptr would not compile there.

One cost of expectRecord is that a failure is reported at a line inside the helper. Gtest still names the running test and prints both values. Only the clearing test calls it twice, and there the expected values differ in every field, so the output tells the two calls apart. A macro wrapper or a scoped trace would be more machinery than that is worth.

The comments have to follow. The relative path now lives in a single constant, so the warning about moving or renaming the file moves there with it. The comments at the top of the file and above the table should say that the table also serves the exception tests. No production code changes, and the new expectations follow from the macros and from texts that the tests already accept.

@@ -1,4 +1,4 @@
-// Message texts of the status codes and the four-line exception text.
+// Message texts of the status codes, exception record fields and the four-line exception text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 // Checks the texts of status codes and the formatting of exception records against literal
 // strings. The message functions return C strings that the caller must free, so the tests pass
 // them through take, which copies the text and frees the original; null becomes "<null>", which
-// differs from an empty message. A table drives the status texts, and the remaining tests build
-// exception records by hand or with the macros and check fields or formatted text.
+// differs from an empty message. A table drives the status texts and some of the exception tests.
+// The others build records by hand or with the macros and check fields or formatted text.
 std::string take(char *text) {
 	// Owned from the start, so the memory is freed after the returned copy is made, even if making
 	// it throws.
@@ -25,6 +25,34 @@
 	// The cast lets plain numbers through, including 40 and -1, which the table expects to have no
 	// text.
 	return take(quorvexStatusGetMessage((quorvexStatusCode)status, file));
+}
+
+// The path the macros record for this file. It is relative to the source root, so moving or
+// renaming this file changes the expected value.
+const char *const sourceFile = "test/cpp/status_test.cpp";
+
+// Builds the expected exception text. FourLineMessage spells the same layout out as a literal.
+std::string fourLines(const std::string &message, const std::string &source,
+	const std::string &function, int line) {
+	return "Message:  " + message + "\r\nSource:   " + source + "\r\nFunction: " + function +
+		"\r\nLine:     " + std::to_string(line) + "\r\n";
+}
+
+// Checks all four fields of a record. EXPECT_STREQ accepts null for a field that must be unset
+// and tells it apart from an empty string.
+void expectRecord(const quorvexException *record, const char *file, const char *function, int line,
+	quorvexStatusCode status) {
+	EXPECT_STREQ(record->file, file);
+	EXPECT_STREQ(record->function, function);
+	EXPECT_EQ(record->line, line);
+	EXPECT_EQ(record->status, status);
+}
+
+// Raises a failure outside a test body and returns the line of the raising statement.
+int raiseInHelper(quorvexException *exception, quorvexStatusCode status) {
+	const int line = __LINE__ + 1;
+	QUORVEX_EXCEPTION_SET(exception, status);
+	return line;
 }
 
 struct MessageCase {
@@ -38,6 +66,7 @@
 // Covers 0 to 40 and -1. Codes 7, 40 and -1 get the fallback text with their number in it. A file
 // name is passed for some codes whose text does not use it, such as 0, and must leave no trace
 // there. The texts are compared in full, so a change of wording must be made here too.
+// Rows without a file name are also expected inside the exception text.
 const MessageCase messageCases[] = {
 	{ 0, "a.dat", "The operation was successful." },
 	{ 1, nullptr, "Insufficient memory allocated for the operation." },
@@ -101,11 +130,22 @@
 TEST(Exception, FreshRecordIsOkay) {
 	QUORVEX_EXCEPTION_CREATE;
 	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
-	EXPECT_EQ(exception->line, -1);
-	EXPECT_EQ(exception->file, nullptr);
+	EXPECT_FALSE(QUORVEX_EXCEPTION_FAILED(exception));
+	expectRecord(exception, nullptr, nullptr, -1, STATUS_NOT_SET);
 	// A null record counts as okay, so code called without a record can use the same test. The
 	// cast gives the macro a typed pointer.
 	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY((quorvexException *)nullptr));
+}
+
+TEST(Exception, OnlyNotSetStatusIsOkay) {
+	QUORVEX_EXCEPTION_CREATE;
+	for (const MessageCase &c : messageCases) {
+		exception->status = (quorvexStatusCode)c.status;
+		// Success is not okay here: only a record that was never raised is.
+		const bool okay = c.status == STATUS_NOT_SET;
+		EXPECT_EQ(QUORVEX_EXCEPTION_OKAY(exception), okay) << "status " << c.status;
+		EXPECT_EQ(QUORVEX_EXCEPTION_FAILED(exception), !okay) << "status " << c.status;
+	}
 }
 
 TEST(Exception, FourLineMessage) {
@@ -120,6 +160,16 @@
 		"Line:     221\r\n");
 }
 
+TEST(Exception, TableTextsInsideFourLines) {
+	for (const MessageCase &c : messageCases) {
+		// Rows with a file name are left to the status test; the records here have no source.
+		if (c.file != nullptr) continue;
+		quorvexException e = { nullptr, "getMemoryFixed", 221, (quorvexStatusCode)c.status };
+		EXPECT_EQ(take(quorvexExceptionGetMessage(&e)),
+			fourLines(c.expected, "", "getMemoryFixed", 221)) << "status " << c.status;
+	}
+}
+
 TEST(Exception, NullFileAndFunctionStillFormatted) {
 	quorvexException e = { nullptr, nullptr, 5, STATUS_FILE_NOT_FOUND };
 	std::string text = take(quorvexExceptionGetMessage(&e));
@@ -127,17 +177,51 @@
 	// Source label.
 	EXPECT_NE(text.find("'null' could not be found"), std::string::npos);
 	EXPECT_NE(text.find("Source:   \r\nFunction: \r\nLine:     5\r\n"), std::string::npos);
+	EXPECT_EQ(text, fourLines(statusText(STATUS_FILE_NOT_FOUND, nullptr), "", "", 5));
 }
 
 TEST(Exception, RaisedRecordNamesRelativeSourceFile) {
 	QUORVEX_EXCEPTION_CREATE;
+	const int line = __LINE__ + 1;
 	QUORVEX_EXCEPTION_SET(exception, STATUS_INVALID_INPUT);
 	EXPECT_TRUE(QUORVEX_EXCEPTION_FAILED(exception));
-	// The macro records where it is expanded. The path is relative to the source root, so moving
-	// or renaming this file changes the expected value.
-	EXPECT_STREQ(exception->file, "test/cpp/status_test.cpp");
 	// gtest places a test's code in a method named TestBody, so that is the function recorded.
-	EXPECT_STREQ(exception->function, "TestBody");
+	expectRecord(exception, sourceFile, "TestBody", line, STATUS_INVALID_INPUT);
+}
+
+TEST(Exception, RaisedRecordNamesEnclosingFunction) {
+	QUORVEX_EXCEPTION_CREATE;
+	const int line = raiseInHelper(exception, STATUS_INSUFFICIENT_MEMORY);
+	expectRecord(exception, sourceFile, "raiseInHelper", line, STATUS_INSUFFICIENT_MEMORY);
+	EXPECT_EQ(take(quorvexExceptionGetMessage(exception)),
+		fourLines("Insufficient memory allocated for the operation.", sourceFile, "raiseInHelper", line));
+}
+
+TEST(Exception, GivenFunctionNameIsRecorded) {
+	QUORVEX_EXCEPTION_CREATE;
+	const int line = __LINE__ + 1;
+	QUORVEX_EXCEPTION_SET_FN(exception, STATUS_FILE_BUSY, "getMemoryFixed");
+	expectRecord(exception, sourceFile, "getMemoryFixed", line, STATUS_FILE_BUSY);
+}
+
+TEST(Exception, ClearedRecordIsFreshAndReusable) {
+	QUORVEX_EXCEPTION_CREATE;
+	raiseInHelper(exception, STATUS_END_OF_FILE);
+	QUORVEX_EXCEPTION_CLEAR(exception);
+	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
+	expectRecord(exception, nullptr, nullptr, -1, STATUS_NOT_SET);
+	const int line = raiseInHelper(exception, STATUS_FILE_BUSY);
+	expectRecord(exception, sourceFile, "raiseInHelper", line, STATUS_FILE_BUSY);
+}
+
+TEST(Exception, NullRecordIsLeftAlone) {
+	// Callers may pass no record at all, so each macro must skip the write.
+	quorvexException *none = nullptr;
+	raiseInHelper(none, STATUS_INVALID_INPUT);
+	QUORVEX_EXCEPTION_SET_FN(none, STATUS_INVALID_INPUT, "getMemoryFixed");
+	QUORVEX_EXCEPTION_CLEAR(none);
+	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(none));
+	EXPECT_FALSE(QUORVEX_EXCEPTION_FAILED(none));
 }
 
 } // namespace
